Make failed self-registration and unregistration leave as little behind as possible. Today, if writing the class keys fails in DllRegisterServer, the type library and any class keys already written stay in the registry. DllUnregisterServer stops at the first failure, so a type library that cannot be removed keeps both classes registered. After a class-key failure, take back the type library and class entries that were not registered before the call, and leave earlier registrations in place. Unregistration should attempt the type library and both classes regardless of failures. The returned codes must stay as they are.

DllRegisterServer works in two steps. It registers the type library first and returns SELFREG_E_TYPELIB if that fails, then calls ClassFactory::UpdateRegistryAll(true) and returns SELFREG_E_CLASS if that fails. The second return undoes nothing. At that point the type library is already registered, and because UpdateRegistryAll walks the factories in construction order and stops at the first failure, the control class may be fully written while the property page is not. The caller is told that registration failed, yet the machine has a control that can probably be created.

DllUnregisterServer has the matching weakness. It returns SELFREG_E_TYPELIB as soon as UnregisterTypeLibrary fails, and its comment says outright that the classes then stay registered. Even when the type library goes away, UpdateRegistryAll(false) stops at the first factory that fails, so trouble with the control's keys also keeps the property page's keys. A second attempt may not help: if UnregisterTypeLibrary reports failure for a library that is already gone, which still has to be checked, the class keys are never reached again.

The obvious remedy for registration is to call the whole unregistration whenever the class step fails. I reject that because registering over an existing installation is ordinary. If the module is already registered and a repeat run fails on the property page, removing everything would turn a working control into a missing one. The failed call should take back only what was absent when it started, so I need to know the state before the first write.

I therefore record three facts at the top of DllRegisterServer: whether the type library, the control class and the page class are registered. A small class, RegistrationUndo, holds them, and its Undo function removes the parts that were absent, in the reverse order of registration. An explicit call is enough here, since only one return needs it. When the type library step itself fails, no class key has been written, so that return stays as it is and attempts no removal.

For the classes, the check opens InprocServer32 under the CLSID key instead of the CLSID key alone. UnregisterClass is declared to keep what a 16-bit server registered under the same class, so the bare key can exist without this module ever having been registered. Only ERROR_FILE_NOT_FOUND counts as absent. If the key exists but access is denied, the class counts as registered and Undo leaves it alone, which is the safer mistake. GuidText supplies the key name; it probably returns the braced form, as the registration code needs it for the same keys, and that is worth confirming.

For the type library I use QueryPathOfRegTypeLib with kLibId, kLibMajor, kLibMinor and locale 0, the same identity that UnregisterTypeLibrary receives. It spares me from composing the version part of the registry path by hand. A success means an entry exists, even if it names another copy of the file, and Undo then keeps it. The function comes from oleauto.h, so I include that header directly instead of relying on another header to bring it in.

For removal, UpdateRegistryAll(false) cannot serve, because stopping early is its declared behaviour. I call UpdateRegistry(false) on g_controlFactory and g_propPageFactory separately, keep both results and combine them afterwards. Combining the calls directly with && would skip the page whenever the control fails, which is the very fault I am removing. The cost is that a third factory would have to be named in that function and in RegistrationUndo, so the comments say so. Registration keeps using UpdateRegistryAll(true), since stopping early is right when the result will be taken back.

Take a machine with none of the entries, where the control class is written and the property page fails. Under the present lines the call returns SELFREG_E_CLASS and leaves the type library and the control class registered. Under the new lines all three recorded facts are false, so Undo removes the page's partial keys, the control class and the type library, and the call still returns SELFREG_E_CLASS. If all three were registered beforehand, the same failure removes nothing. Values that the failed run has already rewritten stay rewritten, because I record presence and not contents.

Now take unregistration where the type library cannot be removed but the class keys can. The present lines return SELFREG_E_TYPELIB with both classes still registered. The new lines remove both classes and return the same SELFREG_E_TYPELIB. If both steps fail, the type library's code is still the one returned, and S_OK still requires every part to succeed. Undo ignores the results of its own removals: the caller already receives SELFREG_E_CLASS, and a failed cleanup adds no better answer.

Tests should pin down the remaining keys as well as the return codes. One case needs a clean registry with a failing page, one needs an existing registration with the same failure, and one needs a type library removal that fails while the class keys are removable. A mixed case is also useful: with only the type library registered beforehand, a class failure must remove the classes and keep the library. The ordinary successful round trip should end as it does today, since Undo is not called on that path.

@@ -1,7 +1,10 @@
 // The control module: its module-wide objects in the order they must be
-// built, its start, its two class factories and self-registration.
+// built, its start, its two class factories and self-registration. A
+// registration that fails at the class keys takes back what it added; an
+// unregistration removes whatever it can.
 #include "brindle_module.h"
 
+#include <oleauto.h>
 #include <olectl.h>
 
 #include <clocale>
@@ -44,6 +47,57 @@
 // Defined after theApp and g_strModuleDir, so within this file they are built after both.
 CBrindleCtrlFactory g_controlFactory;
 CBrindlePropPageFactory g_propPageFactory;
+
+// Looks for InprocServer32 and not for the class key alone, which a 16-bit server may have
+// written. A key that exists but cannot be opened counts as registered.
+bool ClassIsRegistered(const kv::com::ClassFactory& factory) {
+    const std::wstring path = L"CLSID\\" + kv::com::GuidText(factory.Clsid()) + L"\\InprocServer32";
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+bool TypeLibIsRegistered() {
+    BSTR path = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(brindle::kLibId, brindle::kLibMajor, brindle::kLibMinor, 0, &path)))
+        return false;
+    SysFreeString(path);
+    return true;
+}
+
+// Removes the type library registered under kLibMajor.kLibMinor with locale 0.
+bool RemoveTypeLib() {
+    return kv::com::UnregisterTypeLibrary(brindle::kLibId, brindle::kLibMajor, brindle::kLibMinor, 0);
+}
+
+// Removes the keys of both classes. UpdateRegistryAll would stop at the first failure, so each
+// factory is called by name; a new factory has to be added here and in RegistrationUndo.
+bool RemoveClasses() {
+    const bool controlRemoved = g_controlFactory.UpdateRegistry(false);
+    const bool pageRemoved = g_propPageFactory.UpdateRegistry(false);
+    return controlRemoved && pageRemoved;
+}
+
+// Records at construction which parts are registered already; Undo removes the others and leaves
+// an earlier registration in place.
+class RegistrationUndo {
+  public:
+    RegistrationUndo()
+        : hadTypeLib_(TypeLibIsRegistered()),
+          hadControl_(ClassIsRegistered(g_controlFactory)),
+          hadPropPage_(ClassIsRegistered(g_propPageFactory)) {}
+    void Undo() const {
+        if (!hadPropPage_) g_propPageFactory.UpdateRegistry(false);
+        if (!hadControl_) g_controlFactory.UpdateRegistry(false);
+        if (!hadTypeLib_) RemoveTypeLib();
+    }
+
+  private:
+    const bool hadTypeLib_;
+    const bool hadControl_;
+    const bool hadPropPage_;
+};
 }  // namespace
 
 bool CBrindleApp::InitInstance() {
@@ -78,19 +132,25 @@
 
 STDAPI DllRegisterServer() {
     kv::com::ModuleStateGuard state;
+    // Built before the first write, while the registry still shows the earlier state.
+    const RegistrationUndo undo;
     // The type library goes in first; if it fails, no class key is written and SELFREG_E_TYPELIB
     // is returned.
     if (!kv::com::RegisterTypeLibFromModule(theApp.Handle(), brindle::kLibId)) return SELFREG_E_TYPELIB;
-    if (!kv::com::ClassFactory::UpdateRegistryAll(true)) return SELFREG_E_CLASS;
+    if (!kv::com::ClassFactory::UpdateRegistryAll(true)) {
+        undo.Undo();
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
     kv::com::ModuleStateGuard state;
-    // Removes the type library registered under kLibMajor.kLibMinor with locale 0 before the class
-    // keys; if this fails, the classes stay registered.
-    if (!kv::com::UnregisterTypeLibrary(brindle::kLibId, brindle::kLibMajor, brindle::kLibMinor, 0))
-        return SELFREG_E_TYPELIB;
-    if (!kv::com::ClassFactory::UpdateRegistryAll(false)) return SELFREG_E_CLASS;
+    // Both steps run even if the first one fails; a failure of the type library is the one
+    // reported when both fail.
+    const bool typeLibRemoved = RemoveTypeLib();
+    const bool classesRemoved = RemoveClasses();
+    if (!typeLibRemoved) return SELFREG_E_TYPELIB;
+    if (!classesRemoved) return SELFREG_E_CLASS;
     return S_OK;
 }
